Mistakes in the built-in opcode shape table go unnoticed when the program is built. A row with a reversed or too large opcode range, a row that overlaps the one before it, an unknown operand letter or too long a shape all compile, and the run-time table then silently lacks an opcode or holds a wrong shape. Since the interpreter decodes through these shapes, such a slip can make it misread the code that follows. A bad row should stop the build with a message that says which rule is broken. The shapes handed out today must stay the same.

The built-in rows are written by hand, and `build` expands them into a `ShapeTable` when the program runs. For each opcode in a row it prefers what `commands::code_operands` says and falls back on the row's letters, and `put` copies the chosen string into the slot. Nothing on that path complains about a malformed row, so a typing mistake becomes a quietly wrong table. The interpreter asks `shapes::shape_of` for its operand layout, so a wrong shape there probably means that it consumes the wrong number of bytes and loses its place in the script.

Two kinds of range mistake disappear without trace. If somebody extends the last row to `{0xF0, 0x100, "dd"}`, the loop reaches `op` 256, the cast hands `code_operands` opcode 0, and `put` returns early because 256 is above 255. The step past 255 has no visible effect, though 0xF1 to 0xFF are quietly marked as handled. If somebody writes a range backwards, say 0x03 to 0x02 in the first row, the loop body never runs for it and neither opcode is marked as handled. With the new checks, `rows_in_range` returns false for both rows and compilation stops.

Overlap and shape mistakes are just as quiet. When two rows cover the same opcode, the later `put` overwrites the earlier one, so the order of the rows decides which fallback letters survive. A stray source-only letter such as 'o' is copied like any other character, although it stands for no bytes in the code. A shape of 16 letters loses its last one, because `strncpy` takes at most `kMaxLetters - 1` characters and the final position is then set to NUL.

The table is already `constexpr`, so the compiler can read every row, and that is where I want the mistakes caught. Reporting from `build` would be later and weaker: it needs the program to run, and the function has no way to report an error. A unit test is better than that, and the tests already compare the built-in letters with the command description. Even so, a test has to be run, and the description says nothing about opcodes it does not know, which are the ones where the fallback letters matter. A `static_assert` covers each row in every build and costs nothing at run time.

I use three separate predicates instead of one, so that the compiler message names the broken rule. `rows_in_range` wants `first` to be at least 0, not above `last`, and `last` to be at most 255. `rows_ascend` wants each row to begin after the end of the previous one. That is stricter than ruling out overlap, but the table is laid out in opcode order, and a single comparison per row is enough to enforce it. `rows_well_formed` accepts only letters found in `kCodeLetters` and at most 15 of them, which leaves room for the NUL.

The boundaries deserve care. `rows_ascend` starts with `previous` at -1, so a row for opcode 0 would still be allowed. For the first two rows, `previous` becomes 0x03 and the next `first` is 0x04, so adjacent rows pass. If the second row began at 0x03, it would be rejected. An empty shape such as the one for 0x04 contains no letter to reject and has length 0, so it passes as well.

Once the range is guaranteed at compile time, the guard in `put` has nothing left to catch, and keeping it would suggest that bad opcodes can still arrive. I make the parameter a `u8`, which states the limit in the type, and `build` converts the loop counter once and uses that value for both calls. The loop counter itself stays an `int`, because a `u8` counter could never get past a row that ends at 255. The copy in `put` keeps its truncation, since strings from `code_operands` are only known at run time and these checks do not cover them.

No caller sees a difference: valid rows produce the same strings and the same handled marks as before. The assertions act as their own test for the present table. To confirm that they bite, it is enough to break a row locally in each of the ways above and see that the matching message appears. The existing comparisons in the interpreter tests should keep pinning the letters themselves, because the new checks only judge form: "bd" where "bi" belongs is still well formed.

@@ -14,7 +14,8 @@
 
 // The opcodes the interpreter handles, with the shape each has in the code. The command
 // description (commands::code_operands) decides the shape; these letters stand in only where it
-// knows no instruction for the opcode, and tests hold the two equal.
+// knows no instruction for the opcode, and tests hold the two equal. The rows stand in opcode
+// order without overlap; the static_asserts behind the table check their form.
 constexpr ShapeRow kBuiltIn[] = {
     {0x02, 0x03, "b"},        // VideoStart, VideoStartAnime: scene
     {0x04, 0x04, ""},         // VideoEnd
@@ -103,15 +104,53 @@
     {0xF0, 0xF0, "dd"},       // Program: kind, unused value
 };
 
-constexpr int kMaxLetters = 16;
+constexpr int kMaxLetters = 16;  // with the NUL
+
+// The letters that stand for bytes in the code. The source-only letters 'o' and 'x' are not among
+// them, so no row may hold one.
+constexpr char kCodeLetters[] = "bwdtisvfcpSVLC";
+
+constexpr bool is_code_letter(char letter) {
+  for (const char* p = kCodeLetters; *p; ++p)
+    if (*p == letter) return true;
+  return false;
+}
+
+constexpr bool rows_in_range() {
+  for (const ShapeRow& r : kBuiltIn)
+    if (r.first < 0 || r.first > r.last || r.last > 255) return false;
+  return true;
+}
+
+constexpr bool rows_ascend() {
+  int previous = -1;
+  for (const ShapeRow& r : kBuiltIn) {
+    if (r.first <= previous) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+constexpr bool rows_well_formed() {
+  for (const ShapeRow& r : kBuiltIn) {
+    int n = 0;
+    for (const char* p = r.letters; *p; ++p, ++n)
+      if (!is_code_letter(*p)) return false;
+    if (n >= kMaxLetters) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_range(), "kBuiltIn: a row is reversed or leaves the range 0 to 255");
+static_assert(rows_ascend(), "kBuiltIn: a row overlaps the one before it or is out of order");
+static_assert(rows_well_formed(), "kBuiltIn: a shape has an unknown letter or is too long");
 
 struct ShapeTable {
   char letters[256][kMaxLetters] = {};
   bool handled[256] = {};
 };
 
-void put(ShapeTable* t, int op, const char* letters) {
-  if (op < 0 || op > 255) return;
+void put(ShapeTable* t, u8 op, const char* letters) {
   std::strncpy(t->letters[op], letters, kMaxLetters - 1);
   t->letters[op][kMaxLetters - 1] = '\0';
   t->handled[op] = true;
@@ -122,8 +161,9 @@
   for (const ShapeRow& r : kBuiltIn)
     for (int op = r.first; op <= r.last; ++op) {
       // The command description gives the encoding; this table only fills what it lacks.
-      const char* described = commands::code_operands(static_cast<u8>(op));
-      put(&t, op, described ? described : r.letters);
+      const u8 opcode = static_cast<u8>(op);
+      const char* described = commands::code_operands(opcode);
+      put(&t, opcode, described ? described : r.letters);
     }
   return t;
 }
